Cleaning up after a killed run relies on `/proc`. Where `/proc` is missing, as on macOS or in a bare chroot, the leftover directory keeps its files but loses its `.owner` mark, so later runs pass over it and it stays in the temporary folder for good. The same happens wherever a file inside cannot be removed. Cleanup should work on POSIX systems without `/proc`. A directory that could not be emptied should keep its mark, so that a later run can try again. Links inside must still be removed without being followed.

`RemoveIfOwnerless` opens the directory, checks it, takes the lock on `.owner` and then has to empty the directory. For that last step it builds the path `/proc/self/fd/N` from the descriptor and passes it to `fs::directory_iterator`. This keeps the work tied to the opened directory and not to its name, which is what the comment above the function promises. It only works where `/proc` is mounted and has the Linux layout, while nothing else in the function depends on `/proc`.

When that path does not exist, the iterator's constructor sets `ignored` and yields the end iterator. The loop body never runs, and nothing after the loop looks at the error. The function goes straight on to `unlinkat` for the mark and then `rmdir`, just as if the directory had been emptied.

Take a directory `quorvex-a` that holds `.owner` and `page.png`, on a system without `/proc`. Today `page.png` stays, `.owner` is removed, and `rmdir` fails because the directory is not empty. On the next run the `openat` for `kMark` fails, `IsOwn` is false for a descriptor that is not open, and the function returns early. The one attempt that failed has removed the only sign by which a later attempt could recognise the directory.

The same outcome is possible with `/proc` in place. `fs::remove_all` reports into `stays`, which nobody reads. If `quorvex-a` holds `b.png` and a subdirectory `cache` with mode 0500 and a file in it, an ordinary user gets `b.png` removed, `cache` left behind and the mark gone. Even if the permissions are put right later, no run will pick the directory up again. The comment on the mark says that interrupted work is continued by the next run, and work that failed deserves the same.

So there are two needs: list and remove entries relative to a descriptor without going through a path in `/proc`, and know whether the directory was really emptied before giving up the mark. Simply iterating over `path` would solve the first, but it would drop the property that the removal acts on the directory that was opened and checked. I prefer `fdopendir`, `readdir`, `fstatat` and `unlinkat`, because the function already works this way with `openat` and `unlinkat` for the mark.

`fdopendir` takes over the descriptor it receives, and `closedir` closes it. The directory's own descriptor is still needed for the removals, so `ReadNames` opens `"."` relative to it and gives that second descriptor to the listing. A `std::unique_ptr` with a small deleter closes the listing even if storing a name throws. If `fdopendir` itself fails, the second descriptor has to be closed by hand, because nothing has taken it over.

I read all names into a vector before removing the first one. POSIX leaves it unspecified whether `readdir` still returns entries that are removed after the directory was opened, and collecting the names first avoids depending on that. It also means the listing is closed before any recursion, so each level of nesting holds only one descriptor. Since `readdir` returns a null pointer both at the end and on error, `errno` has to be cleared before each call and checked after the loop. A listing that breaks off still gives the names read so far, but it counts as not emptied.

`RemoveEntry` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what an entry is. Anything but a directory, including a link, is unlinked itself, so the target of a link is untouched. A directory is opened relative to its parent, its entries are removed recursively, and then it is removed with `AT_REMOVEDIR`. I do not collect the results of the inner calls, because that last `unlinkat` fails anyway if something is left inside. An empty subdirectory that cannot be opened for reading can still be removed this way. An entry that is already gone, reported as `ENOENT`, counts as removed, since the goal is its absence.

In `RemoveIfOwnerless` the top-level loop skips only `kMark`, as today, so a file called `.owner` deeper in the tree is removed like any other. One entry that fails does not stop the rest, and the directory still shrinks as far as it can. Only when the listing was complete and every other entry went does the function reach the existing `unlinkat` and `rmdir`. Otherwise it returns early and the mark stays; the lock goes with the descriptor, so the next run can take it.

With these changes, `quorvex-a` with `page.png` is emptied and removed without `/proc`. In the second example `b.png` goes while `cache` and `.owner` stay. Once `cache` is writable again, the next run removes its file, then `cache`, then the mark and the directory. What callers may notice is that a directory which could not be emptied now keeps its `.owner` file. The header's promise that what cannot be removed stays is still kept, and `RemoveOwnerlessDirectories` is still called with the same argument and returns nothing.

The three directory openings need the same flags, so I give them one constant, `kDirectoryOnly`, and use it for the existing `open` as well. Its value is the combination that call has now, so the first opening does not change. `O_NOFOLLOW` has no effect on `"."`, which is not a link, so the listing can share the constant safely.

A test should pin down nested directories, a link whose target survives, and a nested file named `.owner` that is removed with the rest. Another test should make a subdirectory read-only, run the cleanup, check that the mark is still there, restore the permissions and check that a second run removes everything. That one has to be skipped for root, whom mode 0500 does not stop. The case without `/proc` needs no special setup on macOS; on Linux, the removal now makes no use of it at all.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string.h>
@@ -6,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/system/directory_owner.h"
 #include "tools/system/file_name.h"
@@ -20,6 +23,9 @@
 
 constexpr const char* kMark = ".owner";
 constexpr const char* kMarkBeforeItIsHeld = ".owner.new";
+
+// Opens a directory to read it, and neither a link nor anything else.
+constexpr int kDirectoryOnly = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 class Descriptor {
  public:
@@ -39,6 +45,52 @@
   int number_;
 };
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// All names are read before the first entry is removed: POSIX leaves open what a listing shows of
+// entries that go meanwhile. False if the listing is not complete.
+bool ReadNames(const Descriptor& directory, std::vector<std::string>* names) {
+  // A descriptor of its own, as closedir closes the one that the listing was made from.
+  const int number = openat(directory.Number(), ".", kDirectoryOnly);
+  const std::unique_ptr<DIR, ListingCloser> listing(number >= 0 ? fdopendir(number) : nullptr);
+  if (listing == nullptr) {
+    if (number >= 0) {
+      close(number);
+    }
+    return false;
+  }
+  errno = 0;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names->push_back(name);
+    }
+    errno = 0;  // by this alone readdir tells an error from the end
+  }
+  return errno == 0;
+}
+
+// Removes an entry with all that is in it; of a link the link itself. False if it stays.
+bool RemoveEntry(const Descriptor& directory, const std::string& name) {
+  struct stat status;
+  if (fstatat(directory.Number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  int flags = 0;
+  if (S_ISDIR(status.st_mode)) {
+    flags = AT_REMOVEDIR;
+    const Descriptor inner(openat(directory.Number(), name.c_str(), kDirectoryOnly));
+    std::vector<std::string> names;
+    ReadNames(inner, &names);
+    for (const std::string& inner_name : names) {
+      RemoveEntry(inner, inner_name);  // what stays makes the removal below fail
+    }
+  }
+  return unlinkat(directory.Number(), name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 bool IsOwn(const Descriptor& file, mode_t kind) {
   struct stat status;
   return file.IsOpen() && fstat(file.Number(), &status) == 0 && (status.st_mode & S_IFMT) == kind &&
@@ -48,7 +100,7 @@
 // Held through its descriptor, so that whatever somebody puts under the name while this goes on,
 // nothing but what was looked at is removed.
 void RemoveIfOwnerless(const fs::path& path) {
-  const Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor directory(open(path.c_str(), kDirectoryOnly));
   if (!IsOwn(directory, S_IFDIR)) {
     return;
   }
@@ -57,14 +109,15 @@
   if (!IsOwn(mark, S_IFREG) || flock(mark.Number(), LOCK_EX | LOCK_NB) != 0) {
     return;
   }
-  std::error_code ignored;
-  const fs::path held = fmt::format("/proc/self/fd/{}", directory.Number());
-  for (fs::directory_iterator entry(held, ignored), end; !ignored && entry != end;
-       entry.increment(ignored)) {
-    std::error_code stays;
-    if (entry->path().filename() != kMark) {
-      fs::remove_all(entry->path(), stays);
+  std::vector<std::string> names;
+  bool emptied = ReadNames(directory, &names);
+  for (const std::string& name : names) {
+    if (name != kMark && !RemoveEntry(directory, name)) {
+      emptied = false;
     }
+  }
+  if (!emptied) {
+    return;  // the mark stays, so that the next run tries again
   }
   // Last, so that what is interrupted here is gone on with by the next run.
   unlinkat(directory.Number(), kMark, 0);
